When the system refuses the requested pipe capacity, a child's pipe stays at its default size, even if a size in between would be allowed. Bulk data then moves in needlessly small portions. The pipe should get closer to the requested capacity where the system permits it.

`openChildPipe` asks for the wanted size with one `F_SETPIPE_SZ` call and ignores the result. Linux does not round an excessive request down to the limit. For an unprivileged process it fails the call, and the pipe keeps the size it was created with. That matters for throughput, because a full pipe blocks the child until the parent drains it, so a small buffer means more wake-ups and more reads for the same data. The capture workers open their pipes through this function, so the cost probably falls on their bulk transfers.

I keep the first request as it is and only act when it fails. Then I halve the capacity until the system accepts a size or the next candidate is no larger than the pipe already is. Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but a per-user budget for pipe pages can also refuse a request below that limit. Simply trying covers both causes and needs no file parsing. The extra `fcntl` calls happen once per pipe during setup, not per transfer.

Take a capacity of 4 MiB with a system limit of 1 MiB and a default pipe of 64 KiB. Today the request fails and the pipe stays at 64 KiB. With the fallback, 2 MiB is refused as well, then 1 MiB is accepted, which is sixteen times the buffer. If 1 MiB is requested under the same limit, the first call succeeds in both cases and the result is the same.

The present size has to be the floor, otherwise the fallback could shrink a pipe. If `F_GETPIPE_SZ` fails, its -1 must not serve as that floor, because halving would reach 0 and never end, so the helper returns first. A refused size still is no error for `openChildPipe`. A test should request more than the system limit as an unprivileged user and check through `F_GETPIPE_SZ` that the pipe is larger than the default, provided the limits leave room for that.

@@ -21,6 +21,18 @@
   return r;
 }
 
+// Enlarges a pipe towards `capacity` bytes. The system refuses a size above its limits outright
+// instead of granting what it can, so ever smaller sizes are tried until one is accepted.
+void enlargePipe(int fd, int capacity) {
+  if (fcntl(fd, F_SETPIPE_SZ, capacity) >= 0) return;
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // Stops at the present size, so that a refused wish never shrinks the pipe.
+  for (int wanted = capacity / 2; wanted > present; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
 }  // namespace
 
 uint64_t physicalMemoryBytes() {
@@ -35,9 +47,9 @@
   // Close-on-exec keeps this pipe out of children started for other work; a stray copy of the
   // write end would keep the reader from ever seeing the end.
   if (pipe2(fds, O_CLOEXEC) != 0) return systemFailure();
-  // The result is ignored because the size is only a wish: a pipe of the default capacity works
-  // too.
-  fcntl(fds[0], F_SETPIPE_SZ, capacity);
+  // No result to check because the size is only a wish: a pipe of the default capacity works too,
+  // only with more reads and waits for the same data.
+  enlargePipe(fds[0], capacity);
   child->pipe = fds[0];
   child->childEnd = fds[1];
   return ProcessResult{};
